When `list`, `show` or `delete` gets words that fit no route, it prints its whole usage text and nothing more. The user must compare many lines to find out whether the kind word was missing, misspelled or followed by the wrong number of identifiers.

After the usage text, the command should also say on standard error which of these went wrong. For a misspelled kind it should suggest the closest one if there is a near match, and otherwise name the kinds the verb takes. The usage text and the commands accepted today must stay as they are.

When none of a verb's routes fits, `route` falls through to `sayLines(ctx.ui, usage)`, and the comment above that call says that the usage lines are the only result. The header comment describes the same behaviour: the first word must equal a route's kind, the count must fit its range, and otherwise the fixed usage text appears. So `route` has everything it needs to know why the match failed, and it tells the user none of it.

Three different mistakes end in that one text. There may be no word at all, the first word may be no kind in the table, or the kind may be right with a count that no route of that kind takes. The user sees the same lines in all three cases and has to work out which one applies. The last case is the most awkward, because the kind is spelled correctly and the user may look for the fault in the wrong place.

Take `show deployments m1`. The words are `deployments` and `m1`, so the count is 2, while the `deployments` route of `show` has a range of 3 to 3. Today this prints the usage text and stops. With the change the same usage text comes first, followed by "error: wrong number of identifiers for show deployments: expected 2, given 1" on standard error. The 2 is the route's `min` of 3 without the kind word, and the 1 is the word count of 2 without the kind word.

Now take `show model m1`. No route has the kind `model`, so today this is again only the usage text. With the change, `nearestKind` compares `model` with the kinds in the table and finds `models` at a distance of one inserted character. The line becomes "error: the first word after show is not a kind it knows; did you mean models?". The suggestion is only text: the command does not go on to run the route it names.

I build the reason from the route table and not from the usage lines. The table decides what is accepted, so a reason taken from it agrees with the decision just made. Searching the usage strings for the matching form would tie the reason to their spacing, and it would have nothing to say about a routed kind that the usage happens not to mention. For the same reason, the list of kinds in the message can name a kind that the usage text leaves out. Whether any verb has such a kind still has to be checked against its usage text.

A kind can have several routes, as the header comment says of `deployments` and `training-runs` under `list`. `whyNoRoute` therefore collects one expected number per route of that kind and joins them with " or ". If it took only the first route, it would hide a valid form of the command. Routes of one kind must not overlap in count, so the same number does not appear twice.

The expected number comes from `min`, not from the whole range. Some ranges go beyond what the operation uses: the comment in `Route` says that the `deployments` route with 2 to 3 words ignores the third. The `runtimes` route of `list` has a range of 1 to 3, so `list runtimes a b c` has a count of 4 and fails. The line then says that 0 identifiers are expected and 3 were given. Saying "0 to 2" would advertise words that do nothing, so I prefer the number that the route needs. I add a comment to `Route` about this, because `min` now also has a meaning in a message.

For spelling I use the ordinary edit distance with insertions, removals and replacements, and I suggest a kind only up to a distance of 3. That limit is chosen for singular forms: `library` needs three steps to become `libraries`, since the `y` is replaced and two letters are inserted. A limit of 2 would miss that natural mistake. Beyond 3 a suggestion would be mostly guesswork, so the line names all the kinds instead. When two kinds are equally near, the strict comparison keeps the one that comes first in the table.

The message does not repeat an unknown word. `errorLine` expects a phrase without a line break, and a quoted shell argument can contain anything. Saying "the first word after show" points at the mistake well enough. In the case of the wrong count, `words[0]` is part of the message, but by then it equals a kind from the table, so it is fixed text as well.

The empty case needs its own branch at the start of `whyNoRoute`. `route` protects `words[0]` through the verb's limits, but the reason is computed after those limits may have failed, so it cannot rely on them. With no words, the line says that the verb needs a kind as its first word and lists the kinds, each one once. `delete` has a lower limit of 2, so `delete runtimes` never reaches its routes. The reason still finds the `runtimes` route with a `min` of 2 and reports that 1 identifier is expected and 0 were given.

The line goes through `ctx.ui.errorLine`, which writes "error: " and the text on standard error. Standard output keeps the usage lines exactly, so a script that reads them there sees no difference. I print the reason after the usage, because on a terminal the last line is the one nearest the prompt. Printed first, it would probably scroll away above the usage text on a small window.

A caller can notice two things: standard error is no longer empty after a usage text from these verbs, and `failureExplained()` becomes true, since `errorLine` counts as an explanation. That is accurate, because the line does explain why nothing ran. I do not call `noteFailure` or `noteUsageShown` here. Whether these verbs should take part in strict exit statuses is a separate question, and this task does not ask for it.

`route` needs the verb's name for the message, so it takes a `verb` parameter and the three callers pass "list", "show" and "delete". The alternative of reading the name out of the usage lines is fragile for the reason given above. `route` is local to this file, and `runList`, `runShow` and `runDelete` keep their signatures. The comments that call the usage text the only result have to change too, because they would become false.

Tests should pin down the standard error line for each mistake: no words, `show model m1` with its suggestion, a word far from every kind that gets the list of kinds, and `show deployments m1` with 2 expected and 1 given. One case should use a kind with two routes, so that the joined numbers are checked. Each of these should also compare standard output with the usage text as it is now. A command that matches a route should be checked to leave standard error without such a line.

@@ -3,14 +3,20 @@
  * verb builds its table once as a function-local static and passes it to route with the verb's
  * overall word-count limits. route tries the entries in table order: the first word must equal the
  * route's kind and the count must fit its range. If no entry matches, it prints the verb's fixed
- * usage text. Several routes may share a kind and differ only in count, as list has for
- * deployments and training-runs.
+ * usage text and then, on standard error, one line that says why: no kind word, an unknown kind
+ * or a wrong number of identifiers. Several routes may share a kind and differ only in count, as
+ * list has for deployments and training-runs.
  */
 #include "cli/routing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "deployment/operations.h"
 #include "plugin/build_info.h"
@@ -27,7 +33,8 @@
 // and the operation.
 struct Route {
   // Counts include the kind word: a route with min 2 and max 3 takes "deployments M" and
-  // "deployments M X", and its operation ignores the third word.
+  // "deployments M X", and its operation ignores the third word. When no route fits, the user is
+  // told min - 1 as the number of identifiers the route needs; ignored words are not advertised.
   std::string_view kind;
   std::size_t min, max;
   std::function<void(service::Context&, const Words&)> run;
@@ -92,10 +99,83 @@
     "   nb ml delete experiment-runs EXPERIMENT-ID EXPERIMENT-RUN-ID",
 };
 
+// The kinds of a route table in table order, each one once, separated by commas.
+std::string kindList(std::span<const Route> routes) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const auto& r : routes) {
+    if (std::find(seen.begin(), seen.end(), r.kind) != seen.end()) continue;
+    seen.push_back(r.kind);
+    if (!text.empty()) text += ", ";
+    text += r.kind;
+  }
+  return text;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A kind farther than this from the typed word is not suggested. "library" is 3 away from
+// "libraries".
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// The kind closest to `word`, the first one in the table among equals; empty when none is near.
+std::string_view nearestKind(std::string_view word, std::span<const Route> routes) {
+  std::string_view nearest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const auto& r : routes) {
+    std::size_t distance = editDistance(word, r.kind);
+    if (distance < best) {
+      best = distance;
+      nearest = r.kind;
+    }
+  }
+  return nearest;
+}
+
+// Says why no route fits `words`. An unknown word is not repeated in the text, because the line
+// must not contain a line break and the word may.
+std::string whyNoRoute(std::string_view verb, const Words& words,
+                       std::span<const Route> routes) {
+  const std::string name(verb);
+  if (words.empty()) {
+    return name + " needs a kind as its first word, one of " + kindList(routes);
+  }
+  // One number per route of the kind, as "0 or 2".
+  std::string expected;
+  for (const auto& r : routes) {
+    if (r.kind != words[0]) continue;
+    if (!expected.empty()) expected += " or ";
+    expected += std::to_string(r.min - 1);
+  }
+  if (!expected.empty()) {
+    return "wrong number of identifiers for " + name + " " + words[0] + ": expected " +
+           expected + ", given " + std::to_string(words.size() - 1);
+  }
+  const std::string unknown = "the first word after " + name + " is not a kind it knows; ";
+  const std::string_view nearest = nearestKind(words[0], routes);
+  if (nearest.empty()) return unknown + "it takes " + kindList(routes);
+  return unknown + "did you mean " + std::string(nearest) + "?";
+}
+
 // Runs the first route whose kind word and count fit; otherwise prints the
-// usage text.
-void route(service::Context& ctx, const Words& words, std::size_t minCount,
-           std::size_t maxCount, std::span<const Route> routes,
+// usage text and the reason. `verb` is the command's name for that reason.
+void route(service::Context& ctx, std::string_view verb, const Words& words,
+           std::size_t minCount, std::size_t maxCount, std::span<const Route> routes,
            std::span<const std::string_view> usage) {
   std::size_t count = words.size();
   // The verb's limits are checked first, so words[0] is read only when at least one word exists;
@@ -110,8 +190,10 @@
       }
     }
   }
-  // Nothing else marks the failure here; the usage lines are the only result.
+  // The reason comes last, so that on a terminal it stands next to the prompt. It goes to standard
+  // error; the usage lines stay the only text said on the normal output.
   sayLines(ctx.ui, usage);
+  ctx.ui.errorLine(whyNoRoute(verb, words, routes));
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
       {"libraries", 1, 3, [](auto& c, auto&) { listallLibraries(c); }},
       {"runtimes", 1, 3, [](auto& c, auto&) { listallRuntimes(c); }},
   };
-  route(ctx, args.words, 1, 3, routes, kListUsage);
+  route(ctx, "list", args.words, 1, 3, routes, kListUsage);
 }
 
 void runShow(service::Context& ctx, const service::CommandArgs& args) {
@@ -145,7 +227,7 @@
   using namespace repository;
   using namespace deployment;
   // Each show route needs its identifier words, so the kind word alone (count 1) passes the verb's
-  // limits but matches no route and prints the usage.
+  // limits but matches no route; it prints the usage and how many identifiers are expected.
   static const Route routes[] = {
       {"models", 2, 2, [](auto& c, auto& w) { listModelDetails(c, w[1]); }},
       {"deployments", 3, 3,
@@ -159,7 +241,7 @@
       {"libraries", 2, 3, [](auto& c, auto& w) { getLibraryMetadata(c, w[1], false); }},
       {"runtimes", 2, 2, [](auto& c, auto& w) { getRuntimeMetadata(c, w[1], false); }},
   };
-  route(ctx, args.words, 1, 3, routes, kShowUsage);
+  route(ctx, "show", args.words, 1, 3, routes, kShowUsage);
 }
 
 void runDelete(service::Context& ctx, const service::CommandArgs& args) {
@@ -178,8 +260,8 @@
       {"runtimes", 2, 2, [](auto& c, auto& w) { deleteRuntime(c, w[1]); }},
   };
   // Delete starts at 2 because every delete route needs at least one identifier after the kind
-  // word.
-  route(ctx, args.words, 2, 3, routes, kDeleteUsage);
+  // word. A kind word alone is still looked up for the reason printed after the usage.
+  route(ctx, "delete", args.words, 2, 3, routes, kDeleteUsage);
 }
 
 // The arguments are ignored; the command prints three fixed build lines.
